The attendance tests do not pin down what a date range leaves alone. Before the week of swipes is built, every stored person-day lies inside that week, and afterwards the table is expected to be empty. A build that wiped all attendance history would therefore pass. The failed build is checked by row count only, and statistics are asked only for the whole week. Please cover stored days just outside the range, a build for part of the week, what a failed build restores, and statistics over shorter and longer ranges. Losing days nobody asked to rebuild would destroy attendance records.

The property I want to pin down is simple: a build or a set of statistics gets a range of days, and stored person-days outside that range are neither changed nor counted. This matters most for the build, because it deletes before it delivers. The comment in the week's test says that it takes the stored person-days of the range out of the table and hands the new ones over in memory only.

The present week test cannot tell a deletion limited to the range from an unlimited one. It stores two rows beforehand, P004 on 2026-03-03 and P001 on 2026-03-02, and both lie between 2 and 8 March. It then expects the count of ACM_ATTENDANCE_PERSON_RECORD to be 0. If the build ran its DELETE without any date condition, the count would be 0 as well and the check would pass.

So the first step is to store a row on each side of the week: P001 on 1 March and P002 on 9 March. I choose persons who take part in attendance, so that the rows can survive only because of their dates, with no question about who belongs in the table. After the build the count has to be 2, and the text of the stored days has to be "P001 01 0, P002 09 0". An unlimited deletion now gives count 0 and an empty text, so the test fails. The old expectation is not weakened: two rows in total, both outside the week, still mean that none is left inside it.

Those two rows stay in the table for the rest of that test. Its later checks on the list and the statistics for the week therefore probably become stricter without being touched, since a query that ignored its range would now pick up additional days. Neither row can collide with the days stored afterwards, because the built days all lie from 2 to 8 March.

Several tests need to read back which days are stored, so a small helper, StoredDays(), is worthwhile. It reads from the day before the week to the day after it and renders each row as person, day of the month and minutes late. I read through GetAttendanceRecord rather than with raw SQL, because the record's CHECK_DATE has the form "yyyy-MM-dd" and mid(8) then gives the day whatever type the column has. A failed read turns into a text that no test expects. The helper sees only nine days, so I keep the row count from the fixture's own connection beside it in the two tests that already count.

Week() is the only source of a range and has Monday and Sunday built in. Writing the two date-times out in each new test would repeat the one detail that is easy to get wrong, the time of day at the end. I move the body into Days(first, last) and let Week() call it with kMonday and kMonday.addDays(6). The strings are the same as before, "2026-03-02 00:00:00" and "2026-03-08 23:59:59", so existing uses of Week() get what they get today.

The failed build has a similar weakness. It stores 2 and 3 March for P001, makes the build fail and expects a count of 2. A restoration that put back two rows with their results lost would satisfy that. I give the rows 20 and 5 minutes late and add a row on 9 March with 7. The expected text is "P001 02 20, P001 03 5, P001 09 7" and the count becomes 3. If the lateness were lost, the present check would still see 2 rows and pass, while the new text would differ in its first entry.

A whole week is also only one shape of range. I want a build for Tuesday to Thursday with rows stored directly next to it, on Monday and Friday, as well as further away. Each stored row carries its day of the month as its minutes late, so a row that is still there is recognisable. After the build only 1, 2, 6 and 9 March may remain with their own values. Wednesday has no row beforehand and still has to be built, because a day without a swipe gets a record too.

The same test is the place for swipes close to midnight. Monday has one at 23:59 and Friday one at 00:00, both outside the range, while Tuesday has one at 00:01 and Thursday one at 23:59, both inside. The expected days are "03 00:01:00-17:41:00", "04 -" and "05 08:12:00-23:59:00". If the end of the range lost its time of day inside the build, Thursday would come out without swipes. I avoid a swipe exactly at 00:00:00 on the first day, because whether that bound is inclusive still has to be checked, and a test should not decide it by guessing.

Storing the built days then completes the picture: seven rows, with the three rebuilt ones at 0 minutes late and the four others unchanged. Zero is the right expectation there. None of the check-ins, 00:01 and 08:12, is late against the working day, and Wednesday has no check-in at all. The order of the text follows the dates, since there is one person only.

For the statistics I prefer days stored by hand to days built from swipes. The totals then depend on GetAttendanceStatistics and the store alone, and a fault in the build does not hide them. P001 gets workdays on 1, 2, 3, 7, 8 and 9 March with 1, 2, 4, 8, 16 and 32 minutes late. As powers of two, every sum names exactly the days that went into it.

With those values the whole week gives 2 + 4 + 8 + 16 = 30 minutes over 4 days, Tuesday alone gives 4, and Saturday with Sunday gives 24. One day more at each end gives all 63 minutes over 6 days. Including 9 March by mistake in the week would show as 62, and losing Monday would show as 28, so a failure message already says which end is wrong.

Two cases concern who appears at all. P002 has a single day, on 1 March, without attendance, so this person belongs only in the longest range, as "P002 1 0 0". Wednesday to Friday has no stored day, and the statistics have to succeed with an empty list. I add both persons to acm_owner too, with the names and department the records carry, so the test does not rest on whether the query also consults the person table.

Nothing in the program has to change for this, and every new expectation follows from behaviour the tests already describe. The remaining care is with shared state. init() empties the tables before each test and data row, and the swipes of the new build test use a person that the test adds itself. The existing renaming of the swipe table in the failed build stays as it is, with its checks after the table is back.

@@ -1,6 +1,6 @@
 // Attendance against the real server: the rules row, person-days stored in
-// batches, and a week of swipes of three persons turned into person-days and
-// statistics.
+// batches, a week of swipes of three persons turned into person-days and
+// statistics, and which stored days a range takes in or leaves alone.
 
 #include "DbTestFixture.h"
 
@@ -11,15 +11,20 @@
 // Monday 2 to Sunday 8 March 2026.
 const QDate kMonday(2026, 3, 2);
 
-// Both ends of the range are full date-times, from "2026-03-02 00:00:00" to "2026-03-08 23:59:59",
-// so swipes of the whole of Sunday fall inside it. An end without its time of day is refused by
-// the build, as the last test shows.
+// Both ends of the range are full date-times, from "00:00:00" of the first day to "23:59:59" of the
+// last, so swipes of the whole of the last day fall inside it. An end without its time of day is
+// refused by the build, as the last test shows.
+RECORD_QUERY_CONDITION Days(const QDate& first, const QDate& last)
+{
+    RECORD_QUERY_CONDITION condition;
+    condition.strStartTime = first.toString("yyyy-MM-dd") + " 00:00:00";
+    condition.strEndTime = last.toString("yyyy-MM-dd") + " 23:59:59";
+    return condition;
+}
+
 RECORD_QUERY_CONDITION Week()
 {
-    RECORD_QUERY_CONDITION condition;
-    condition.strStartTime = kMonday.toString("yyyy-MM-dd") + " 00:00:00";
-    condition.strEndTime = kMonday.addDays(6).toString("yyyy-MM-dd") + " 23:59:59";
-    return condition;
+    return Days(kMonday, kMonday.addDays(6));
 }
 
 // A person-day without swipes or results; a test fills in what it needs. The department carries
@@ -94,6 +99,19 @@
         QVERIFY2(m_pDb->AddOpenDoorRecords(events), qPrintable(m_pDb->GetLastError()));
     }
 
+    // The stored person-days from the day before the week to the day after it, by date and person,
+    // each as person, day of the month and minutes late: "P001 02 20, P001 03 0".
+    QString StoredDays()
+    {
+        std::vector<ATTENDANCE_PERSON_RECORD> days;
+        if (!m_pDb->GetAttendanceRecord(&days, Days(kMonday.addDays(-1), kMonday.addDays(7))))
+            return "list not read";
+        QStringList list;
+        for (const ATTENDANCE_PERSON_RECORD& day : days)
+            list << QString("%1 %2 %3").arg(day.PERSON_CODE, day.CHECK_DATE.mid(8)).arg(day.CHECKIN_LATETIME);
+        return list.join(", ");
+    }
+
     void SetWeekendRule(const QString& strSatSun)
     {
         // The rules are read first and written back whole, so the other rules keep their values;
@@ -305,19 +323,22 @@
         AddSwipes("P004", mon, {"08:00", "17:00"});
         AddSwipes("P999", mon, {"08:00", "17:00"});  // nobody's code
         AddSwipes("P001", mon.addDays(7), {"08:00"});  // outside the week
-        // Person-days stored before: rebuilt, and removed for who no longer takes part.
+        // Person-days stored before: rebuilt, and removed for who no longer takes part. The days
+        // just before and just after the week are none of the build's business.
         QCOMPARE(Admin("INSERT INTO ACM_ATTENDANCE_PERSON_RECORD (PERSON_CODE, CHECK_DATE, ATT_TYPE) "
-                       "VALUES ('P004', '2026-03-03', 1), ('P001', '2026-03-02', 1)"),
+                       "VALUES ('P004', '2026-03-03', 1), ('P001', '2026-03-02', 1), "
+                       "('P001', '2026-03-01', 1), ('P002', '2026-03-09', 1)"),
                  QString());
 
         ATTENDANCE_PARAMETER rules;
         QVERIFY(m_pDb->GetAttendanceParameter(&rules));
         std::vector<ATTENDANCE_PERSON_RECORD> days;
         // The build takes the stored person-days of the range out of the table and hands the new
-        // ones over in memory only, so the table is empty afterwards. The caller has to store them
-        // with AddAttendancePersonRecords().
+        // ones over in memory only, so the table holds just the two days outside the week
+        // afterwards. The caller has to store the new ones with AddAttendancePersonRecords().
         QVERIFY2(m_pDb->BuildAttendancePersonDays(&days, Week()), qPrintable(m_pDb->GetLastError()));
-        QCOMPARE(Count("ACM_ATTENDANCE_PERSON_RECORD"), 0);
+        QCOMPARE(Count("ACM_ATTENDANCE_PERSON_RECORD"), 2);
+        QCOMPARE(StoredDays(), QString("P001 01 0, P002 09 0"));
 
         // Three persons, seven days each, person by person.
         QCOMPARE(int(days.size()), 21);
@@ -421,6 +442,52 @@
         QVERIFY(statistics.empty());
     }
 
+    // The statistics count the stored days of their range and none on either side of it.
+    void statisticsFollowTheirRange_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // For each person the code, the work days, the days attended and the minutes late.
+        QTest::addColumn<QString>("strExpected");
+        QTest::newRow("the week") << kMonday << kMonday.addDays(6) << "P001 4 4 30";
+        QTest::newRow("Tuesday alone") << kMonday.addDays(1) << kMonday.addDays(1) << "P001 1 1 4";
+        QTest::newRow("the weekend") << kMonday.addDays(5) << kMonday.addDays(6) << "P001 2 2 24";
+        QTest::newRow("a day more at each end") << kMonday.addDays(-1) << kMonday.addDays(7)
+                                                << "P001 6 6 63, P002 1 0 0";
+        QTest::newRow("no stored day") << kMonday.addDays(2) << kMonday.addDays(4) << "";
+    }
+    void statisticsFollowTheirRange()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, strExpected);
+        AddPerson("P001", "Name P001", "HQ\\Sales");
+        AddPerson("P002", "Name P002", "HQ\\Sales");
+        // The minutes late double from day to day, so each total tells which days are in it.
+        std::vector<ATTENDANCE_PERSON_RECORD> days;
+        int nLate = 1;
+        for (int nDay : {-1, 0, 1, 5, 6, 7}) {
+            ATTENDANCE_PERSON_RECORD day = PersonDay("P001", kMonday.addDays(nDay), 1);
+            day.CHECKIN_TIME = "09:40:00";
+            day.CHECKOUT_TIME = "17:30:00";
+            day.CHECKIN_RESULT = 1;
+            day.CHECKIN_LATETIME = nLate;
+            day.Check_DAY = 1;
+            days.push_back(day);
+            nLate *= 2;
+        }
+        // P002 has a day before the week only and must not appear in a range without it.
+        days.push_back(PersonDay("P002", kMonday.addDays(-1), 1));
+        QVERIFY2(m_pDb->AddAttendancePersonRecords(&days), qPrintable(m_pDb->GetLastError()));
+
+        std::vector<ATTENDANCE_STATISTICS> statistics;
+        QVERIFY(m_pDb->GetAttendanceStatistics(&statistics, Days(first, last)));
+        QStringList list;
+        for (const ATTENDANCE_STATISTICS& s : statistics)
+            list << QString("%1 %2 %3 %4").arg(s.PERSON_CODE).arg(s.WORK_DAYS).arg(s.AllCounts).arg(s.AllLateTime);
+        QCOMPARE(list.join(", "), strExpected);
+    }
+
     void weekendRulesAndWorkingDays_data()
     {
         QTest::addColumn<QString>("strSatSun");
@@ -461,8 +528,10 @@
     void failedBuildKeepsStoredPersonDays()
     {
         AddPerson("P001", "Alice", "HQ");
-        QCOMPARE(Admin("INSERT INTO ACM_ATTENDANCE_PERSON_RECORD (PERSON_CODE, CHECK_DATE, ATT_TYPE) "
-                       "VALUES ('P001', '2026-03-02', 1), ('P001', '2026-03-03', 1)"),
+        // Two days inside the week and one after it, told apart by their minutes late.
+        QCOMPARE(Admin("INSERT INTO ACM_ATTENDANCE_PERSON_RECORD (PERSON_CODE, CHECK_DATE, ATT_TYPE, CHECKIN_LATETIME) "
+                       "VALUES ('P001', '2026-03-02', 1, 20), ('P001', '2026-03-03', 1, 5), "
+                       "('P001', '2026-03-09', 1, 7)"),
                  QString());
         // With the table of swipes out of the way the build fails on its own reading, while the
         // person-days it has to restore stay reachable.
@@ -477,7 +546,38 @@
 
         QVERIFY(!bBuilt);
         QVERIFY(!strError.isEmpty());
-        QCOMPARE(Count("ACM_ATTENDANCE_PERSON_RECORD"), 2);
+        QCOMPARE(Count("ACM_ATTENDANCE_PERSON_RECORD"), 3);
+        QCOMPARE(StoredDays(), QString("P001 02 20, P001 03 5, P001 09 7"));
+    }
+
+    // A build for Tuesday to Thursday makes these three days and leaves the stored days and the
+    // swipes around them alone.
+    void buildForPartOfTheWeekLeavesOtherDays()
+    {
+        const QDate tue = kMonday.addDays(1), thu = kMonday.addDays(3);
+        AddPerson("P001", "Alice", "HQ");
+        // Each stored day has its day of the month as minutes late; a built one has none.
+        QCOMPARE(Admin("INSERT INTO ACM_ATTENDANCE_PERSON_RECORD (PERSON_CODE, CHECK_DATE, ATT_TYPE, CHECKIN_LATETIME) "
+                       "VALUES ('P001', '2026-03-01', 1, 1), ('P001', '2026-03-02', 1, 2), "
+                       "('P001', '2026-03-03', 1, 3), ('P001', '2026-03-05', 1, 5), "
+                       "('P001', '2026-03-06', 1, 6), ('P001', '2026-03-09', 1, 9)"),
+                 QString());
+        // Swipes close to midnight on both sides of each end of the range.
+        AddSwipes("P001", kMonday, {"08:11", "23:59"});
+        AddSwipes("P001", tue, {"00:01", "17:41"});
+        AddSwipes("P001", thu, {"08:12", "23:59"});
+        AddSwipes("P001", thu.addDays(1), {"00:00", "17:42"});
+
+        std::vector<ATTENDANCE_PERSON_RECORD> days;
+        QVERIFY2(m_pDb->BuildAttendancePersonDays(&days, Days(tue, thu)), qPrintable(m_pDb->GetLastError()));
+        QStringList built;
+        for (const ATTENDANCE_PERSON_RECORD& d : days)
+            built << QString("%1 %2-%3").arg(d.CHECK_DATE.mid(8), d.CHECKIN_TIME, d.CHECKOUT_TIME);
+        QCOMPARE(built.join(", "), QString("03 00:01:00-17:41:00, 04 -, 05 08:12:00-23:59:00"));
+        QCOMPARE(StoredDays(), QString("P001 01 1, P001 02 2, P001 06 6, P001 09 9"));
+
+        QVERIFY2(m_pDb->AddAttendancePersonRecords(&days), qPrintable(m_pDb->GetLastError()));
+        QCOMPARE(StoredDays(), QString("P001 01 1, P001 02 2, P001 03 0, P001 04 0, P001 05 0, P001 06 6, P001 09 9"));
     }
 
     // The list of person-days read a part at a time, by position (the pages)
